When results are shown as a table, a single value can be wider than the terminal, for example a long list of numbers. The terminal then breaks the line anywhere and continues at the left edge, under the names, so names and values are hard to tell apart. On a terminal with enough room beside the names, long values should continue in the value column. Output that does not go to a terminal must stay as it is.

writeValues prints one line per value: it widens a two-column Columns with each heading and its text, then writes columns.line for each pair. Nothing there looks at the terminal's width. If heading and text together exceed that width, the terminal wraps the line itself, in the middle of a number or word, and the rest starts in the first column, where the next heading is expected. Output already holds terminal_, whose width() is the number of characters, or 0 if the stream is no terminal, so the information is at hand.

Columns::fit would be the shortest remedy, but it cuts a cell and leaves an ellipsis. That suits a table with many rows, but here the value is often the very thing the user asked for, so losing part of it is worse than an ugly wrap. I prefer to split the text into pieces that fit and to write each as a row of the same Columns, with the heading on the first row and an empty cell on the others. The value column starts at columns.width() minus columns.width(1), which includes the gap without my having to repeat its size. A break goes after the last blank or comma, because readable puts commas between list elements and blanks between an object's fields.

Take a heading vlans, a two-character gap, a terminal of 40 characters and the value 10,20,30,40,50,60,70,80,90,100,110,120. The text has 38 characters, so the line has 45. Today the terminal breaks it after 33 characters of the value, and 0,120 lands at the left edge. With the new code the room is 33, the first row ends with 100, and the second shows 110,120 under the 10. If the output goes to a pipe, width() is 0, the room becomes npos, and the value comes out as the same single line as today.

Several cases need care. A piece without a blank or comma, such as a long key, is broken at the full width, and only where a UTF-8 character starts, so no character is torn apart. A blank that falls just past the edge stays with the line it ends, since columns.line drops trailing blanks; otherwise the next row would start one character too far right. With long headings on a narrow terminal, a strip of a few characters would be worse than the terminal's own wrapping, so below 20 characters of room the value stays on one line.

A test should pin down the unchanged single line without a terminal. With a pseudo-terminal of known width it should check the example above, a value that fits exactly, a long text without any break and one with multi-byte characters. JSON output is probably unaffected, since writeValues only serves the form that people read, but a check that long values stay whole there is cheap.

@@ -40,6 +40,31 @@
    return object;
 }
 
+/// With less room than this beside the headings, values are not folded.
+constexpr std::size_t leastRoom = 20;
+
+/// The text in lines of at most `width` characters, not counting blanks at their ends. A line ends after a blank or a
+/// comma if it has one, and else where it is full.
+std::vector<std::string> folded(std::string_view text, std::size_t width) {
+   std::vector<std::string> lines;
+   std::size_t begin = 0;       // of the current line
+   std::size_t breakAt = 0;     // behind the last blank or comma
+   std::size_t characters = 0;  // in the current line
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      bool const startsCharacter = (text[i] & 0xC0) != 0x80;  // in UTF-8
+      if (startsCharacter && characters >= width && text[i] != ' ') {
+         std::size_t const end = breakAt > begin ? breakAt : i;
+         lines.emplace_back(text.substr(begin, end - begin));
+         begin = end;
+         characters = charactersOf(text.substr(begin, i - begin));
+      }
+      if (startsCharacter) ++characters;
+      if (text[i] == ' ' || text[i] == ',') breakAt = i + 1;
+   }
+   lines.emplace_back(text.substr(begin));
+   return lines;
+}
+
 void addRows(Rows& rows, Json const& collection) {
    if (collection.IsArray()) {
       for (auto const& element : collection.GetArray()) rows.add(element);
@@ -94,7 +119,16 @@
    auto const headings = headingsOf(paths);
    Columns columns(2);
    for (std::size_t i = 0; i < texts.size(); ++i) columns.widen({headings[i], texts[i]});
-   for (std::size_t i = 0; i < texts.size(); ++i) write(columns.line({headings[i], texts[i]}) + "\n");
+   std::size_t const indent = columns.width() - columns.width(1);
+   std::size_t const width = terminal_.width();  // 0 if it is no terminal
+   std::size_t const room = width >= indent + leastRoom ? width - indent : std::string::npos;
+   for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string heading = headings[i];  // on the first line only
+      for (auto const& text : folded(texts[i], room)) {
+         write(columns.line({heading, text}) + "\n");
+         heading.clear();
+      }
+   }
 }
 
 void Output::writeTable(Json const& section) {
